The HTTP/2 test client cannot be trusted about how a request ended. A response cut off by a stream reset with an error code comes back as a success with a short body, and so does an interim 1xx answer that no final one followed. A response that arrived whole is reported as a failure if a send right after it fails. Failures carry little more than a number. wait_response() should return only final responses that no such reset cut short, keep interim headers out of them, give up once the session has ended, and say in its errors how far the request and the response got.

The end-to-end and load tests judge the service by what wait_response() hands them, so a wrong verdict there is worse than a missing one. At present the verdict after the stream closes rests on one check: if response.status is 0, the call fails, and otherwise it returns stream->response. That check asks whether any :status arrived. It does not ask whether the response was final or whether it arrived completely.

Take a GET on stream 1 that gets status 200, a content-length of 4096 and 120 bytes of body, and is then reset with code 2. on_stream_close() sets closed and stores error_code 2. Since status is 200, wait_response() never looks at error_code and returns a successful response with a 120-byte body. The test then fails on a body comparison, or passes if it looks at the status alone. With the new check the same input gives an error: "HTTP/2 stream reset before the response ended, error code 2 (INTERNAL_ERROR); stream 1: no request body to send; status 200 and 120 of 4096 body bytes received".

The interim case has the same cause. If a 103 arrives and the stream is then reset, status is 103, which is not 0, so the caller gets a 103 as if it were the answer. Comparing against 200 covers both this case and the initial zero. The existing wording "reset without a response" suits both, so I keep it at the start of the message.

Interim headers leak as well. on_header() overwrites the status when the final :status arrives, but fields go into a multimap through emplace, so a link header from a 103 stays in the final response next to its own headers. A :status starts every response, and pseudo-headers precede ordinary fields, so clearing the map when :status arrives removes just the interim fields. Trailers carry no :status, so they still join the final headers as they do now.

Failing on any nonzero error_code would be too strict. A service may answer in full while a request body is still outstanding, and then reset the stream because it does not want the rest. That response is whole, and today it is returned. I therefore need to know, at the moment of closing, whether the service had ended its side. nghttp2_session_get_stream_remote_close() answers that, and the stream is still known to the session while the close callback runs.

Where to keep that answer is the next question. Stream has no field for it, and the class is declared in a header that I want to leave alone. I can instead narrow what error_code means: it becomes 0 when a final response had already ended, and keeps the reset code otherwise. wait_response() then needs only the status and error_code. The status is part of the condition so that a stream which ends without a usable status still keeps its code for the message.

One case deliberately stays as it is. A reset with code 0 before the response has ended leaves error_code at 0 and is still returned once a final status is there. Inventing a code for it would put a number in the message that no frame carried, so I limit the stricter rule to resets that carry an error code.

The opposite mistake sits in the loop. exchange() reads, feeds the session and then flushes replies such as a SETTINGS acknowledgement. If the input closes the stream and that last flush fails because the service has already hung up, the loop returns the send error, although the complete response is sitting in stream->response. Checking stream->closed together with the failed step fixes this. The failure is not lost for other streams either, because a wait on one that is still open runs its own exchange.

There is also a wait that cannot succeed. When the session itself gives up on the connection, for example after malformed input, it wants neither to read nor to write, yet exchange() still calls read_some() and sits there until bytes arrive, the peer closes or the deadline passes. Testing nghttp2_session_want_read() and nghttp2_session_want_write() after the first flush and before the read ends this at once. At that point queued frames have been taken out, and an active stream keeps want_read() nonzero, so a held body or an exhausted window does not trigger it.

The rest of the need is diagnosis. Suppose a POST of 100000 bytes stalls on stream 3 with the default windows of 65535 bytes. Now the text is whatever the read reported plus "(HTTP/2 stream 3 still open)". With the new lines it goes on with "65535 of 100000 request body bytes sent, stream window used up, connection window used up", followed by the response state, the bytes read during this wait and the other open streams. That separates a service that does not consume the body from one that is slow to answer.

I prefer asking the session for these facts at the moment of failure over recording frames as they pass. The windows, the stream's existence and whether new requests are allowed can all be queried, so no extra state has to be maintained. The list of other streams is limited to 8 ids plus a count, since the load tests may open many. It marks held bodies, because the concurrency test deliberately keeps one stream waiting while it uses another.

For that to be truthful, held should mean that a body exists and is held. submit() now copies hold_body as it is, so a request without a body would be described as holding one of 0 bytes. Combining hold_body with request.body.has_value() corrects this, and nothing about sending changes, because the body provider is only attached when there is a body.

Callers will notice longer error texts. I keep the present wording as the beginning of each one, including "no such stream", which now names the id in both release_body() and wait_response(). A test that compares a whole message for equality would need adjusting; that is unlikely but still has to be checked. Return types and the way to call these functions stay the same.

Tests for this would need a peer that sends chosen frames, since a healthy service rarely cuts itself off. They should pin down a reset with code 2 after partial DATA, which must fail, and a full response followed by a nonzero reset while the request body is held, which must succeed. A 103 followed by a 200 should give only the headers of the 200, and a 103 followed by a reset should fail. It is also worth checking that a complete response survives a failed flush behind it.

@@ -4,11 +4,18 @@
  * the wire. Each chunk read goes into the session, which calls the callbacks here, and they fill
  * the Stream registered under the frame's stream id. wait_response() repeats this until the close
  * callback marks its stream closed. Streams stay in the map for the life of the connection.
+ *
+ * wait_response() returns a response only if its final status arrived and no reset with an error
+ * code cut it off. Its errors say how far the request and the response got; the describe_...()
+ * functions build that text from the Stream and from what the session can be asked.
  */
 #include "clients/http2_client.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/ascii.h"
@@ -25,6 +32,104 @@
 namespace {
 
 using Stream = Http2Connection::Stream;
+
+// A status below this is an interim 1xx one, which a final status has to follow, or zero, the
+// value a Response has before any :status arrives.
+constexpr int FIRST_FINAL_STATUS = 200;
+
+// A connection under load may have hundreds of open streams; an error names only the first few.
+constexpr size_t MAX_LISTED_STREAMS = 8;
+
+std::string no_such_stream(std::int32_t stream_id) {
+  return "no such stream: " + std::to_string(stream_id);
+}
+
+// For example "8 (CANCEL)".
+std::string describe_code(std::uint32_t code) {
+  return std::to_string(code) + " (" + nghttp2_http2_strerror(code) + ")";
+}
+
+// How far the request got, and what keeps the rest of its body back.
+std::string describe_request(nghttp2_session* session, std::int32_t stream_id,
+                             const Stream& stream) {
+  // The session opens a stream when it takes the HEADERS frame out of its queue. If it does not
+  // know a stream that has not closed, the request is still queued, for example because the
+  // service allows no more streams at once.
+  if (!stream.closed && nghttp2_session_get_stream_local_close(session, stream_id) < 0) {
+    return "request still queued";
+  }
+  if (stream.held) {
+    return "request body of " + std::to_string(stream.body.size()) + " bytes held back";
+  }
+  if (stream.body.empty()) {
+    return "no request body to send";
+  }
+  std::string text = std::to_string(stream.sent) + " of " + std::to_string(stream.body.size()) +
+                     " request body bytes sent";
+  if (stream.closed || stream.sent == stream.body.size()) {
+    return text;
+  }
+  // DATA needs room in both windows, and either one can be the obstacle.
+  if (nghttp2_session_get_stream_remote_window_size(session, stream_id) <= 0) {
+    text += ", stream window used up";
+  }
+  if (nghttp2_session_get_remote_window_size(session) <= 0) {
+    text += ", connection window used up";
+  }
+  return text;
+}
+
+std::string describe_response(const Response& response) {
+  if (response.status == 0) {
+    return "no status received";
+  }
+  if (response.status < FIRST_FINAL_STATUS) {
+    return "interim status " + std::to_string(response.status) + " received but no final one";
+  }
+  std::string text = "status " + std::to_string(response.status) + " and " +
+                     std::to_string(response.body.size());
+  if (auto announced = response.header("content-length")) {
+    text += " of " + *announced;
+  }
+  return text + " body bytes received";
+}
+
+// `bytes_read` tells a service that is still sending from one that has gone silent.
+std::string describe_connection(nghttp2_session* session, std::uint64_t bytes_read) {
+  std::string text = std::to_string(bytes_read) + " bytes read during this wait";
+  // The session refuses new requests once either side has sent GOAWAY.
+  if (nghttp2_session_check_request_allowed(session) == 0) {
+    text += ", connection shutting down";
+  }
+  return text;
+}
+
+// The open streams that share the connection, and so its window, with `stream_id`.
+std::string describe_other_streams(const std::map<std::int32_t, std::unique_ptr<Stream>>& streams,
+                                   std::int32_t stream_id) {
+  std::string listed;
+  size_t open = 0;
+  for (const auto& [id, other] : streams) {
+    if (id == stream_id || other->closed) {
+      continue;
+    }
+    ++open;
+    if (open > MAX_LISTED_STREAMS) {
+      continue;
+    }
+    listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+    if (other->held) {
+      listed += " (body held)";
+    }
+  }
+  if (open == 0) {
+    return "no other stream open";
+  }
+  if (open > MAX_LISTED_STREAMS) {
+    listed += " and " + std::to_string(open - MAX_LISTED_STREAMS) + " more";
+  }
+  return "other open streams: " + listed;
+}
 
 nghttp2_nv make_nv(const std::string& name, const std::string& value) {
   // nghttp2 takes non-const pointers but does not write through them. With no NO_COPY flag it
@@ -37,7 +142,7 @@
 int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_length,
               const uint8_t* value, size_t value_length, uint8_t, void* user_data) {
   // Trailers come in HEADERS frames too, so they join the same header map. If an interim 1xx
-  // response comes first, the final :status overwrites its status.
+  // response comes first, the final :status replaces its status and drops its headers.
   if (frame->hd.type != NGHTTP2_HEADERS) {
     return 0;
   }
@@ -48,6 +153,9 @@
   std::string header_name(reinterpret_cast<const char*>(name), name_length);
   std::string header_value(reinterpret_cast<const char*>(value), value_length);
   if (header_name == ":status") {
+    // Pseudo-headers come before ordinary fields and trailers have none, so whatever the map
+    // holds at this point belongs to an interim response.
+    stream->response.headers.clear();
     stream->response.status = std::atoi(header_value.c_str());
   } else {
     stream->response.headers.emplace(std::move(header_name), std::move(header_value));
@@ -65,13 +173,17 @@
   return 0;
 }
 
-int on_stream_close(nghttp2_session*, int32_t stream_id, uint32_t error_code, void* user_data) {
+int on_stream_close(nghttp2_session* session, int32_t stream_id, uint32_t error_code,
+                    void* user_data) {
   Stream* stream = find_stream(*static_cast<Http2Connection*>(user_data), stream_id);
   if (stream != nullptr) {
     stream->closed = true;
-    // Zero for a normal end; otherwise the code the stream was reset with, which wait_response()
-    // reports if no status came.
-    stream->error_code = error_code;
+    // A service may answer in full and then reset the stream because it does not want the rest of
+    // the request body. Such a response is whole, so the code is kept only if the final response
+    // had not ended. The session still knows the stream during this callback, but not after it.
+    const bool answered = stream->response.status >= FIRST_FINAL_STATUS &&
+                          nghttp2_session_get_stream_remote_close(session, stream_id) == 1;
+    stream->error_code = answered ? 0 : error_code;
   }
   return 0;
 }
@@ -164,7 +276,8 @@
   }
 
   auto stream = std::make_unique<Stream>();
-  stream->held = hold_body;
+  // Without a body there is nothing to hold, and an error text should not claim otherwise.
+  stream->held = hold_body && request.body.has_value();
   nghttp2_data_provider provider{};
   nghttp2_data_provider* body = nullptr;
   if (request.body) {
@@ -188,7 +301,7 @@
 Result<void> Http2Connection::release_body(std::int32_t stream_id) {
   Stream* stream = find_stream(*this, stream_id);
   if (stream == nullptr) {
-    return Error{"no such stream"};
+    return Error{no_such_stream(stream_id)};
   }
   // Cleared before resuming, so that the next read_body() call finds the body free to go. If the
   // request has not been flushed yet, nothing was deferred and the cleared flag alone is enough.
@@ -225,6 +338,13 @@
   if (auto sent = flush(deadline); !sent) {
     return sent;
   }
+  // After a fatal protocol error the session sends GOAWAY and ignores all further input. Reading
+  // on could then only use up the deadline. An active stream in a healthy session keeps want_read
+  // set, even while its body is held or waits for flow control.
+  if (nghttp2_session_want_read(session_.get()) == 0 &&
+      nghttp2_session_want_write(session_.get()) == 0) {
+    return Error{"the HTTP/2 session has ended"};
+  }
   auto chunk = connection_.read_some(deadline);
   if (!chunk) {
     return chunk.error();
@@ -247,20 +367,37 @@
 Result<Response> Http2Connection::wait_response(std::int32_t stream_id, Deadline deadline) {
   Stream* stream = find_stream(*this, stream_id);
   if (stream == nullptr) {
-    return Error{"no such stream"};
-  }
+    return Error{no_such_stream(stream_id)};
+  }
+  const std::uint64_t bytes_before = bytes_received_;
   // An exchange handles frames for whichever streams they belong to, so another stream may finish
   // during this wait, and a later call for it returns without reading.
   while (!stream->closed) {
-    if (auto step = exchange(deadline); !step) {
+    auto step = exchange(deadline);
+    // An exchange can fail after its input has closed the stream, for example when it sends an
+    // acknowledgement to a service that has hung up. The outcome of this stream is known then,
+    // and the failure matters only to streams that are still open.
+    if (!step && !stream->closed) {
       return Error{step.error().text + " (HTTP/2 stream " + std::to_string(stream_id) +
-                   " still open)"};
-    }
-  }
-  // Status 0 is the initial value: the stream closed before any :status arrived.
-  if (stream->response.status == 0) {
-    return Error{"HTTP/2 stream reset without a response, error code " +
-                 std::to_string(stream->error_code)};
+                   " still open); " + describe_request(session_.get(), stream_id, *stream) + "; " +
+                   describe_response(stream->response) + "; " +
+                   describe_connection(session_.get(), bytes_received_ - bytes_before) + "; " +
+                   describe_other_streams(streams_, stream_id)};
+    }
+  }
+  // A closed stream has failed if no final status arrived, or if a reset came before the end of
+  // the response, in which case the body may be cut short.
+  const char* failure = nullptr;
+  if (stream->response.status < FIRST_FINAL_STATUS) {
+    failure = "without a response";
+  } else if (stream->error_code != 0) {
+    failure = "before the response ended";
+  }
+  if (failure != nullptr) {
+    return Error{std::string("HTTP/2 stream reset ") + failure + ", error code " +
+                 describe_code(stream->error_code) + "; stream " + std::to_string(stream_id) +
+                 ": " + describe_request(session_.get(), stream_id, *stream) + "; " +
+                 describe_response(stream->response)};
   }
   return stream->response;
 }
